In pull mode, a snap request loses a frame from its count when the frame chosen for it goes back to the ready list because no back buffer is available. With a count of one, the caller never gets the still. A frame that is put back should leave the request complete and carry no snap mark.

When a snap is active, PipelineStep sets 0x8000 in the frame's info.flag and decrements currentSnap_.count as soon as it takes the frame. In pull mode it may then find no back buffer. In that case have stays false, PushReadyFront(b) puts the frame back and the pass returns !onEngine. The decrement and the mark both survive this, although nothing has been delivered.

Take a request with count 1 whose frame is put back. Today currentSnap_.count is 0 afterwards, so when the same frame is taken again, snapping_ && currentSnap_.count > 0 is false. The frame counts as an ordinary live image that still carries 0x8000, and the still never arrives. With count 3, one put-back leaves 2, so the caller gets at most two stills. With the new code the count returns to 1 or 3, the flag gets its earlier value back, and the next pass can choose a frame for the snap afresh.

I undo the accounting in the !have branch instead of postponing it. Raw snaps and push delivery probably depend on the mark and the decrement being done early, and postponing them would spread the accounting over several branches. The flag is saved before marking and then restored, so no other bit is touched. The request goes to the front of snapQueue_ under snapMutex_, with snapping_ cleared and snapPending_ set. That keeps it ahead of later requests, and I expect the start of the next pass to pick it up from there. All of this happens before PushReadyFront, while this thread still owns the frame.

The branch does not ask why there is no buffer, so a request interrupted by a pause keeps its count too. I still have to check that a stop empties the snap queue. A test should use up the back buffers, snap one frame from the delivering thread, then pull an image and expect exactly one still. A second case with count 3 should yield three stills.

@@ -222,7 +222,11 @@
     FrontBuffer* b = newest ? PopNewest() : PopOldest();
     if (b) {
       bool snap = snapping_ && currentSnap_.count > 0;
+      // Kept so that a frame put back for want of a back buffer goes back without the snap mark.
+      const auto flagBefore = b->frame.info.flag;
       if (snap) {
+        // The mark and the count are set before delivery is certain. The pull path undoes both if
+        // it has to put the frame back.
         b->frame.info.flag |= 0x8000;
         --currentSnap_.count;
         servedSnap = true;
@@ -284,6 +288,17 @@
         // The delivering thread returns false, which ends its loop and leaves the frame to the
         // pipeline thread.
         if (!have) {
+          if (snap) {
+            // Nothing was delivered, so the request gets its frame back and returns to the head of
+            // the queue. Otherwise the frame would come out as a live image the next time and the
+            // still would be lost.
+            b->frame.info.flag = flagBefore;
+            ++currentSnap_.count;
+            std::lock_guard lock(snapMutex_);
+            snapQueue_.push_front(currentSnap_);
+            snapping_ = false;
+            snapPending_ = true;
+          }
           PushReadyFront(b);
           return !onEngine;
         }
